When TPrefixLines::Add fails, the lines already kept can be damaged. If memory runs out partway, Add can leave an empty chunk, or an entry that is stored but not counted, and later reads then return wrong lines. A line whose stored form needs more than 4294967295 bytes is accepted, although the place after it no longer fits its 32-bit offset.

A failed Add should leave the kept lines exactly as they were, so that a caller can carry on. Such an oversized line should be refused with std::length_error, and both length errors should state the numbers involved.

Add mixes allocation with changes to its members. It appends a chunk to chunks_ and only then reserves that chunk's memory. It then pushes a restart place, appends the entry, raises keptBytes_, and copies the line into last_. Only the final ++count_ makes the line official. Several of these steps can throw std::bad_alloc, and none of the earlier ones is undone when that happens.

The first weak point is chunks_.emplace_back().reserve(...). If emplace_back succeeds and reserve throws, chunks_ ends with an empty string that has only its small built-in capacity. Suppose the previous chunk is full and the caller retries with a path of 100 characters. The empty string lacks room, so Add appends another chunk and writes the entry there. The entries now have an empty chunk between them. Decode moves on by one chunk when it reaches the end of the current one, so it lands in the empty chunk and takes lengths from a place where no entry begins.

The second weak point is last_.assign(line), which runs after the entry is already in the chunk. Take "a/b/c" as the only kept line, then a very long line below "a/b/" whose copy into last_ fails. Its entry and its bytes in keptBytes_ stay, but count_ is still 1 and last_ still holds "a/b/c". If "a/x" is added next, count_ becomes 2 while the chunk holds three entries. ForEach then visits "a/b/c" and the line that was refused, and it never reaches "a/x". If the failed line is a restart line, restarts_ also keeps a surplus place, which shifts the lookup for later groups.

The third point is the offset. The value that Decode returns casts begin + suffix to uint32_t, and Add guards only the chunk index. On a 64-bit platform, a restart line of 4294967296 bytes has a one-byte shared length and a five-byte suffix length, so its entry takes 4294967302 bytes. The place after it should be offset 4294967302, but the cast makes it 6, which is where the text of the same line begins. The next sequential read would treat that text as lengths. Refusing the line is the right answer, because the 32-bit Offset is part of TPlace, and widening it would make every restart place larger for a case that is hardly practical.

For the memory failures I prefer to obtain all the room first and change the contents afterwards. The alternative is a try block that removes the new chunk, pops the restart place and truncates the entry. That needs one undo step for each change, and each step must know how far Add got. With the allocations in front, there is nothing to undo. A failure can leave some spare capacity behind, but no reader of the lines can notice that.

So the new chunk starts as a local string named fresh. It reserves its memory on its own, chunks_ makes room for one more element, and only later is fresh moved in. Moving a string of at least kChunk bytes of capacity hands over its buffer, so the reserved room survives. restarts_ gets room in the same way when the line is a restart line. Calling reserve for size plus one each time would copy the whole vector at every growth, so the helper roughly doubles the capacity, which keeps the amortised cost that push_back has.

last_ needs more care. I reserve only when its capacity is smaller than the line. Before C++20, a smaller reserve request may shrink the string and move its buffer. That would be wasteful, and it would also leave line dangling if a caller passed a view of last_. A view of last_ can never be longer than its capacity, so the guarded call leaves that buffer alone. Once the room is there, assign copies in place.

The size check belongs inside the branch that opens a new chunk. RoomIn caps a chunk's usable capacity at kMaxPlace, so an entry above that limit never fits an existing chunk and always reaches the branch. The same cap covers a standard library that allocates more than was asked for. Together these two rules keep every chunk's size within a uint32_t, which is what the cast in Decode relies on, and I want to say so beside the cast.

The existing "too many lines" text gives no clue that chunks are what ran out. I keep its beginning and add the count of lines and of chunks. For the long line above, the new error names 4294967296 bytes, an entry of 4294967302 and the limit of 4294967295. Both remain std::length_error, so a handler for that type still works. The one input that is accepted today and refused afterwards is the oversized line, even when it would be the last line added.

For lines that fit, the kept form does not change. The lengths and suffix are appended as before, the minimum reservation is still kChunk, and the restart place is still taken after the chunk is chosen. KeptBytes therefore reports the same total for the same lines. The cost in the ordinary case is a few comparisons per line.

A test could replace the global operator new with one that fails at a chosen allocation, and repeat Add for each allocation in turn. After each failure, Size, KeptBytes and ToVector should equal what they were before, and a retry should then read back correctly through both ForEach and operator[]. It should cover a restart line, a line that opens a chunk, and a line longer than last_'s capacity. The oversized line needs more than 4 GiB of memory, so it probably does not belong in the regular suite.

@@ -5,16 +5,42 @@
  * into restarts_. operator[] jumps to the nearest restart at or before the index and decodes
  * forward from there, while ForEach decodes from the first line. Decode only works when the string
  * it is given already holds the line before.
+ *
+ * Add either keeps the line or throws and leaves the kept lines as they were: it makes room for
+ * everything it is about to store before it changes any of it. An entry that is stored but not
+ * counted would spoil the lines after it too, since each entry is found and decoded from the one
+ * before.
  */
 #include "formats/prefix_lines.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "formats/varint.h"
 
 namespace zar {
+
+namespace {
+
+// The most that either half of a TPlace, Chunk or Offset, can hold.
+constexpr size_t kMaxPlace = std::numeric_limits<uint32_t>::max();
+
+// The bytes that chunk can still take without a reallocation and without outgrowing an Offset.
+size_t RoomIn(const std::string& chunk) {
+  return std::min(chunk.capacity(), kMaxPlace) - chunk.size();
+}
+
+// Makes sure that the next push_back does not allocate. The capacity doubles, because reserving
+// one place at a time would move all the items at every call.
+template <class T>
+void MakeRoomForOne(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(2 * items.size() + 1);
+}
+
+}  // namespace
 
 void TPrefixLines::Add(std::string_view line) {
   size_t shared = 0;
@@ -29,19 +55,40 @@
   const size_t total = lengthBytes + line.size() - shared;
   // An entry is never split between chunks. When the last chunk lacks room, a new one is reserved
   // at max(kChunk, total), so a line longer than kChunk gets a chunk of its own.
-  if (chunks_.empty() || chunks_.back().capacity() - chunks_.back().size() < total) {
+  const bool newChunk = chunks_.empty() || RoomIn(chunks_.back()) < total;
+  std::string fresh;
+  if (newChunk) {
+    // The place after the entry has to fit TPlace's uint32_t Offset.
+    if (total > kMaxPlace) {
+      throw std::length_error("line too long: " + std::to_string(line.size()) + " bytes need an entry of " +
+                              std::to_string(total) + ", over the limit of " + std::to_string(kMaxPlace));
+    }
     // A chunk index has to fit TPlace's uint32_t Chunk.
-    if (chunks_.size() >= std::numeric_limits<uint32_t>::max()) throw std::length_error("too many lines");
-    chunks_.emplace_back().reserve(std::max(kChunk, total));
+    if (chunks_.size() >= kMaxPlace) {
+      throw std::length_error("too many lines: " + std::to_string(count_) + " lines already take all " +
+                              std::to_string(chunks_.size()) + " chunks");
+    }
+    // The chunk gets its memory before it joins chunks_. Decode moves on by one chunk at a time, so
+    // it would not get past an empty one left behind by a failed reserve.
+    fresh.reserve(std::max(kChunk, total));
+    MakeRoomForOne(chunks_);
   }
+  const bool restart = count_ % kRestart == 0;
+  if (restart) MakeRoomForOne(restarts_);
+  // Only ever a larger request: a smaller one may move last_, and line may be a view of it.
+  if (last_.capacity() < line.size()) last_.reserve(line.size());
+
+  // From here on nothing allocates, so nothing throws.
+  if (newChunk) chunks_.push_back(std::move(fresh));
   std::string& chunk = chunks_.back();
   // This runs after the chunk is chosen, so the restart place points at where this entry is
   // actually written.
-  if (count_ % kRestart == 0)
+  if (restart)
     restarts_.push_back({static_cast<uint32_t>(chunks_.size() - 1), static_cast<uint32_t>(chunk.size())});
   chunk.append(lengths, lengthBytes);
   chunk.append(line.substr(shared));
   keptBytes_ += total;
+  // last_ has the room already, so this cannot fail and leave the entry stored but not counted.
   last_.assign(line);
   ++count_;
 }
@@ -59,6 +106,7 @@
   // 4 and suffix "d", the result is "a/b/d".
   line.resize(shared);
   line.append(chunk, begin, suffix);
+  // Add keeps every chunk within kMaxPlace bytes, so the cast loses nothing.
   return {at.Chunk, static_cast<uint32_t>(begin + suffix)};
 }
 
